When meshing fails with an exception and Gmsh has also logged an error, the message holds the logged errors alone. A user who ran out of memory, for instance, is not told so if any error was logged earlier. The message should also say what was thrown, without repeating an error that the log already holds. This applies both to returned errors and to those reported before the process ends. An exception that is a plain text should give that text, not the general sentence. If the log cannot be read, the errors should still come back as a message.

There are two sources of error text here: the log of Gmsh and the exception that ended the work. At the end of mesh(), the expression errors.empty() ? thrown : errors chooses one of them, and the log wins as soon as it holds a single error. report_uncaught() makes the same choice in its own words. So the exception, which is what actually stopped the meshing, is mentioned only if the log has no errors.

The comment on logged_errors() explains why this matters: Gmsh goes on after most of its errors. An error in the log is therefore often not the reason for the stop. Suppose the log holds "Error: Unable to recover the edge 12" and "Error: Unable to recover the edge 15", and then std::bad_alloc is thrown. Today the result is "Unable to recover the edge 12 (and 1 more like it)". The advice about the mesh size and fewer cells, which describe() has ready for this very case, is computed and then discarded.

Simply joining both texts would be wrong in the other direction. Gmsh probably throws the text of an error that it has just logged, which would explain why the log is preferred at present. Joining would then print the same sentence twice. I have to compare the words of the exception with the logged errors, and that is awkward while logged_errors() returns one finished string in which similar lines are already folded together.

So I separate collecting from folding. logged_errors() returns the error lines as a vector, with the "Error: " mark removed, and a new function summary() turns lines into the final text. A third function, all_errors(), takes the exception, appends its words to the logged lines unless an identical line is there, and passes the result to summary(). The exception comes last because it happened last.

An exact comparison is enough because of the folding. If the thrown text equals a logged line, it is skipped and the count stays right. If it differs from a logged line only in its numbers, it is a further error of that kind, and summary() counts it under "more like it". Searching for the words in the folded string instead would fail whenever the matching line had been folded away. Removing the mark before the grouping does not change the groups, since every line that remains begins with the same mark and the mark contains no number.

For the first example, the new result keeps the line "Unable to recover the edge 12 (and 1 more like it)" and adds a second line, "out of memory; expected a mesh size in the unit of the points, and fewer cells". If the exception is instead a std::runtime_error whose what() is "Unable to recover the edge 15", an identical line is in the log, so the result is the same single line as today.

describe() needs two adjustments. Its comment says that some releases of Gmsh throw texts and numbers, yet a thrown text ends in catch (...) and becomes "no mesh could be made", so the words are lost there too. I catch std::string and const char* and return their content. A thrown number says nothing useful to a user, so it still counts as an exception without words.

The general sentence must also move out of describe(). If describe() kept returning it, all_errors() would append "no mesh could be made" below perfectly good logged errors. describe() therefore returns an empty string when there are no words, and all_errors() uses the general sentence only if something was thrown and no other line exists. An exception whose what() is empty falls under the same rule, whereas today it yields a blank line when the log has no errors. The layout of line break and two spaces now belongs to summary() alone.

Reading the log can fail as well. The call in mesh() stands after the try block, and the interface of the module says that its functions may throw exceptions of Gmsh. If gmsh::initialize itself fails, gmsh::logger::get probably throws too, and that second exception leaves mesh() in place of the first. all_errors() catches it and keeps the first exception. If nothing had been thrown before, the failure to read the log becomes the error. Ignoring it would return an empty string, which callers take to mean that all is well.

In report_uncaught(), std::terminate may have been called without any active exception, so std::current_exception() can be null. With no logged errors all_errors() then returns an empty string, which is right for mesh() after a success but not for a process that is about to abort. The handler therefore keeps its own fallback to the general sentence. In mesh() I store the std::exception_ptr rather than a description, so that both paths hand the same thing to all_errors().

A test should pin down a few cases: a logged error followed by a different exception gives both, an exception that repeats a logged line gives one, and a thrown std::string with an empty log gives its text. A build function that throws a std::runtime_error is probably the easiest way to provoke the first case, provided that Gmsh logs an error before it. A successful run must still return an empty string: nothing is thrown, no error line is left, and summary() of no lines is empty.

@@ -2,6 +2,7 @@
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -15,13 +16,21 @@
 
 namespace {
 
-/// What Gmsh calls errors, a line for those that differ in their numbers alone. It goes on after
-/// most of them, with a part of the mesh.
-std::string logged_errors() {
+constexpr const char* no_mesh = "no mesh could be made";
+
+/// What Gmsh calls errors, without its mark for them. It goes on after most of them, with a part of
+/// the mesh.
+std::vector<std::string> logged_errors() {
   std::vector<std::string> lines;
   gmsh::logger::get(lines);
   const std::string mark = "Error: ";
   std::erase_if(lines, [&mark](const std::string& line) { return !line.starts_with(mark); });
+  for (auto& line : lines) line.erase(0, mark.size());
+  return lines;
+}
+
+/// The errors as a text, with one line for those that differ in their numbers alone.
+std::string summary(const std::vector<std::string>& lines) {
   std::string errors;
   std::map<std::string, long> of_kind;  // by the text without its numbers
   static const std::regex number("[-+.0-9]+(e[-+]?[0-9]+)?");
@@ -29,32 +38,56 @@
   for (const auto& line : lines) ++of_kind[kind(line)];
   for (const auto& line : lines) {
     long& count = of_kind[kind(line)];
-    if (count > 0) errors += "\n  " + line.substr(mark.size());
+    if (count > 0) errors += "\n  " + line;
     if (count > 1) errors += " (and " + std::to_string(count - 1) + " more like it)";
     count = 0;
   }
   return errors;
 }
 
-/// The words for what was thrown; some releases of Gmsh throw texts and numbers.
+/// The words for what was thrown, empty if it has none; some releases of Gmsh throw texts and
+/// numbers.
 std::string describe(const std::exception_ptr& thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    return "\n  out of memory; expected a mesh size in the unit of the points, and fewer cells";
+    return "out of memory; expected a mesh size in the unit of the points, and fewer cells";
   } catch (const std::exception& error) {
-    return std::string("\n  ") + error.what();
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
   } catch (...) {
   }
-  return "\n  no mesh could be made";
+  return {};
+}
+
+/// The logged errors, and after them what was thrown, unless the log holds it already. Empty if
+/// there is neither.
+std::string all_errors(const std::exception_ptr& thrown) {
+  std::exception_ptr cause = thrown;
+  std::vector<std::string> errors;
+  try {
+    errors = logged_errors();
+  } catch (...) {
+    // What was thrown before says more than a log that cannot be read.
+    if (!cause) cause = std::current_exception();
+  }
+  const std::string words = describe(cause);
+  const bool is_logged = std::find(errors.begin(), errors.end(), words) != errors.end();
+  if (!words.empty() && !is_logged) errors.push_back(words);
+  if (cause && errors.empty()) errors.emplace_back(no_mesh);
+  return summary(errors);
 }
 
 void (*report_errors)(const std::string& errors) = nullptr;
 
 /// Reports what led to an exception that left a thread of Gmsh, where nothing can catch it.
 [[noreturn]] void report_uncaught() {
-  const std::string errors = logged_errors();
-  report_errors(errors.empty() ? describe(std::current_exception()) : errors);
+  const std::string errors = all_errors(std::current_exception());
+  // Gmsh may also end without an exception.
+  report_errors(errors.empty() ? summary({no_mesh}) : errors);
   std::abort();
 }
 
@@ -62,7 +95,7 @@
                  void (*report)(const std::string& errors)) {
   report_errors = report;
   std::set_terminate(report_uncaught);
-  std::string thrown;
+  std::exception_ptr thrown;
   try {
     constexpr bool reads_settings = false;  // a settings file is a program in Gmsh's language, too
     gmsh::initialize(0, nullptr, reads_settings);
@@ -79,10 +112,9 @@
     gmsh::option::setNumber("Mesh.Binary", 1);
     gmsh::write(msh);
   } catch (...) {
-    thrown = describe(std::current_exception());
+    thrown = std::current_exception();
   }
-  const std::string errors = logged_errors();
-  return errors.empty() ? thrown : errors;
+  return all_errors(thrown);
 }
 
 void open(const std::string& path) { gmsh::open(path); }
